The diff fuzzer only fails when diff calls a changed settings file the same as the sound one. Any other status passes, so a diff that answers trouble or different for every pair would get through without a complaint. The fuzzer should also hold diff to its answers for files with equal bytes. The sound file and a copy of it must be the same, and a changed file and a copy of it must not be called different. A status outside diff's documented three should fail as well. A failure should say which status diff gave, for which files, and which byte was changed.

The fuzz target turns each input into a single-byte change of a sound settings file, runs diff on the sound file and the changed one in both orders, and aborts when the status is 0. The comment in the loop says it openly: any status but 0 passes, whatever its reason. That is a one-sided test. It catches a diff that overlooks a change, but it says nothing about a diff that finds fault with everything.

The one-sidedness matters because diff has three answers. The command-line tool documents them as 0 for the same, 1 for different and 2 for trouble, as in diff(1). If diff one day rejects the --passwords option, or fails to load a sound file, it returns 2 for every pair. The loop then accepts every input, and the fuzzer keeps running happily while it tests nothing. A diff that always answers 1 passes in the same way.

The missing half is a check on files that hold the same bytes. For the sound file and a copy of it, I can demand exactly 0, because the image is built to be sound and nothing differs. This pair does not depend on the fuzz input, so checking it once per process is enough. Setup is the right place: it already runs once, on the first input of three bytes or more, and it already aborts when its own preparation fails. Even a run over a tiny corpus then starts with proof that diff can say "the same".

I could instead use the inputs that happen to write the value already in the file, which today return early. That would make the control depend on luck: a run with no such input would never perform it. It would also repeat one identical comparison many times. So those inputs keep returning early, and the comment there only needs to say that Setup has already covered that pair.

For a changed file and a copy of it, the demand has to be weaker. A single byte can damage the file, for instance in the record store, and then trouble is a legitimate answer. What can never be right is status 1, since the two files do not differ in any byte. So 0 and 2 are allowed there and 1 is not. This catches a diff that finds a difference between equal bytes only when the content is unusual, which the check in Setup cannot do.

I use a third file for the copy and do not pass the same path twice. With one path on both sides, a shortcut on equal names would satisfy the check without any comparison of contents. A separate file costs one more small write per input, and it makes diff read both sides. In Setup the copy holds the sound bytes; after that, each input overwrites it with the same bytes as the changed file. The comment that says later inputs overwrite only changed therefore has to mention the copy too.

For the sound file against the changed one, 1 and 2 stay acceptable in both orders. Naming those two values is slightly stricter than "not 0", because a status outside the documented three now fails as well. I considered demanding 1 for changes inside the configuration block, where the checksum is brought up to date. I leave that alone: whether diff reports trouble for some odd setting still has to be checked in the command itself. I also do not require both orders to give the same status, for the same reason.

All the checks have one shape: run diff on two paths and see whether the status is in a small set. So the function that runs diff takes the allowed statuses and returns whether the result is among them. It has to stand before Setup, which now calls it. When the status is not allowed, it prints the status and both paths. The caller in the fuzz entry point then adds the byte offset and the value, which the function does not know and which Setup does not have. The message text therefore changes, but a finding still carries everything it carries today.

Take the input bytes 0x20 0x00 0x03. The first two form 8192, and the remainder by the file size of 8193 leaves 8192, the final version byte. Setup puts kConfigVersionNew there, which is 5, so the value 3 is a real change. Today, if diff gives 2 in both orders, this input passes, even if diff would give 2 for the sound file and its copy too. With the new checks, such a diff is stopped in Setup, before this input is compared at all.

Now suppose diff handles sound files well but wrongly answers 1 for two equal files whose version byte is 3. Today the same input passes, because both orders give 1 and 1 is not 0. With the new checks, those two comparisons still pass, but the changed file against its copy gives 1 and the run ends, naming byte 8192 set to 0x03. The input 0x20 0x00 0x05 writes the value that is already there, so it still returns early.

The cost is a third diff and a second write for each input that gets that far, so the fuzzer goes through fewer inputs in the same time. I find that acceptable, since the added comparison covers a kind of mistake that no number of inputs can reveal today. The allowed statuses are plain integers in an initializer_list, and looking one up needs std::find. I therefore include the algorithm header, which the existing std::copy call also relies on, and the initializer_list header.

The behaviour to pin down is what the target itself checks: equal sound files give 0, equal changed files never give 1, and a changed file against the sound one gives 1 or 2 in either order. Inputs on the two checksum bytes keep being left out, because a put writes those bytes afresh and diff is not held to a verdict on them. The description at the top should state both directions, so that a reader knows a failure can now mean a false difference as well as a missed one.

@@ -2,9 +2,14 @@
 // and its new value, diff never calls the two files the same (status 0). A change inside
 // the configuration block comes with its checksum brought up to date, as an editor would
 // write it; the checksum bytes themselves are left alone (a put writes them afresh).
+// The other way round, diff never calls two files with equal bytes different (status 1): the
+// sound file and its copy are the same, and a changed file and its copy are the same or, when
+// the change has damaged them, trouble (status 2).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -24,39 +29,53 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The exit statuses of diff, as in diff(1).
+enum DiffStatus { kSame = 0, kDifferent = 1, kTrouble = 2 };
+
+// Runs diff on a and b. A status outside allowed is printed with the two paths and gives false.
+bool DiffGives(const std::string& a, const std::string& b, std::initializer_list<int> allowed) {
+    std::FILE* out = std::fopen("/dev/null", "w");
+    std::FILE* err = std::fopen("/dev/null", "w");
+    const int status = quentaro::cli::RunCli({"diff", "--passwords", a, b}, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    if (std::find(allowed.begin(), allowed.end(), status) != allowed.end())
+        return true;
+    std::fprintf(stderr, "diff gives status %d for %s and %s\n", status, a.c_str(), b.c_str());
+    return false;
+}
+
 // bytes holds the content of original and stays constant; each input changes a copy of it.
+// The file copy equals original during Setup and changed from the first changed file on.
 struct Files {
     std::string original;
     std::string changed;
+    std::string copy;
     std::string bytes;
 };
 
 const Files& Setup() {
     // Runs once per process, on the first input of three bytes or more. Later inputs share the
-    // directory and original, and overwrite only changed.
+    // directory and original, and overwrite only changed and copy. The sound file and its copy
+    // have to come out the same here: a diff that fails on every pair would otherwise look
+    // like one that notices every change.
     static const Files files = [] {
         char pattern[] = "/tmp/quentaro-fuzz-diff-XXXXXX";
         const char* dir = ::mkdtemp(pattern);
         if (dir == nullptr)
             std::abort();
-        Files made{std::string(dir) + "/a.qsf", std::string(dir) + "/b.qsf", {}};
+        Files made{std::string(dir) + "/a.qsf", std::string(dir) + "/b.qsf",
+                   std::string(dir) + "/c.qsf", {}};
         const quentaro::SettingsImage image = quentaro::test::StationImage();
         made.bytes.assign(image.begin(), image.end());
         made.bytes.push_back(static_cast<char>(quentaro::kConfigVersionNew));
-        if (!WriteFile(made.original, made.bytes))
+        if (!WriteFile(made.original, made.bytes) || !WriteFile(made.copy, made.bytes))
+            std::abort();
+        if (!DiffGives(made.original, made.copy, {kSame}))
             std::abort();
         return made;
     }();
     return files;
-}
-
-int Diff(const std::string& a, const std::string& b) {
-    std::FILE* out = std::fopen("/dev/null", "w");
-    std::FILE* err = std::fopen("/dev/null", "w");
-    const int status = quentaro::cli::RunCli({"diff", "--passwords", a, b}, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    return status;
 }
 
 } // namespace
@@ -72,7 +91,7 @@
         ((std::size_t{data[0]} << 8) | data[1]) % (quentaro::kSettingsFileSize);
     const auto value = static_cast<char>(data[2]);
     // Writing the value already there would leave two identical files, for which status 0 is
-    // right.
+    // right; Setup has checked that pair.
     if (offset == quentaro::kChecksumOffset || offset == quentaro::kChecksumOffset + 1 ||
         files.bytes[offset] == value)
         return 0;
@@ -89,17 +108,16 @@
         changed[quentaro::kChecksumOffset + 1] =
             static_cast<char>(image[quentaro::kChecksumOffset + 1]);
     }
-    if (!WriteFile(files.changed, changed))
+    if (!WriteFile(files.changed, changed) || !WriteFile(files.copy, changed))
         std::abort();
-    // Both orders are tried, so a difference noticed from one side only is caught too.
-    for (const auto& [a, b] : {std::pair{files.original, files.changed},
-                               std::pair{files.changed, files.original}}) {
-        // Any status but 0 passes, whatever its reason.
-        if (Diff(a, b) == 0) {
-            std::fprintf(stderr, "diff calls the file with byte %zu set to 0x%02x the same\n",
-                         offset, static_cast<unsigned>(data[2]));
-            std::abort();
-        }
+    // Both orders are tried, so a difference noticed from one side only is caught too. The
+    // change may have damaged the file, so trouble is accepted for each pair.
+    if (!DiffGives(files.original, files.changed, {kDifferent, kTrouble}) ||
+        !DiffGives(files.changed, files.original, {kDifferent, kTrouble}) ||
+        !DiffGives(files.changed, files.copy, {kSame, kTrouble})) {
+        std::fprintf(stderr, "the changed file has byte %zu set to 0x%02x\n", offset,
+                     static_cast<unsigned>(data[2]));
+        std::abort();
     }
     return 0;
 }
